When the port number or a device mapping cannot be stored, the failure is supposed to carry the system's own reason. On a full disk or with an exhausted quota it usually says just "the file could not be written", which leaves the user nothing to act on. The same text appears when the stored settings cannot be parsed, although writing is then not the problem. Both kinds of store should report the system's reason when there is no room for the settings file, and should say that the stored settings are malformed when that is the cause.

Both storeCommPort and storeMappedDevice sync a QSettings object, look at status(), and on anything but NoError build a StoreFailure from the file name and the result of whyNotWritable. QSettings itself does not say why a write failed, so whyNotWritable has to find the reason by repeating the file operations with system calls. The value of the whole arrangement depends on how closely those operations resemble what QSettings does.

The last of them creates a probe file in the settings folder with O_CREAT and O_EXCL, closes it and unlinks it. That catches a folder in which no file can be created. It does not catch a lack of space, because an empty file usually needs only a directory entry and an inode. The probe never calls write(), so ENOSPC and EDQUOT rarely get a chance to appear.

Take a settings file of 300 bytes on a disk with no free blocks but free inodes. QSettings fails to write its data and status() is not NoError. At present the probe file is created and unlinked without trouble, and the function reaches its final return with "the file could not be written". The user learns nothing beyond the fact of the failure.

The second gap is in the status. QSettings distinguishes AccessError from FormatError, but both store functions compare it with NoError and then pass only the path on. If the stored settings are malformed and the folder is writable, every probe succeeds and the reason is again "the file could not be written". That text points the user at permissions or the disk, when the contents are at fault.

For the space problem, the probe should be filled with data before it is closed. The amount matters: the comment above whyNotWritable says that QSettings may create a new file beside the old one, and such a file needs room for everything that is stored, not just for the changed entry. So I use the present size of the settings file plus 4096 bytes. QFileInfo::size() returns 0 for a file that does not exist, which leaves 4096 bytes for a first write.

With the 300-byte file the probe therefore asks for 4396 bytes. On the full disk the first write() of 4096 bytes fails with ENOSPC, and the reason becomes the strerror text, "No space left on device" in an English locale. With an exhausted quota the same path yields EDQUOT and "Disk quota exceeded". If a few blocks are free but not enough, a short or later write leads to the same result, because the loop continues until all bytes are written or an error appears.

I considered statvfs() and comparing the free blocks with the size needed. It would avoid writing, but it reports numbers instead of an error, it generally does not reflect a user's quota, and the code would have to choose an errno value itself. Writing into the existing settings file is no alternative either, since a diagnosis must not change the user's data. Filling the probe file keeps to the present approach, which is to try the operation and report what the system says.

A successful write() is not always final. Some file systems allocate space or check a quota only when the data is flushed, so fillProbe also calls fsync() and reports its error. EINTR is retried in both calls, as it says nothing about the disk. EINVAL from fsync() means that the file does not support flushing, and I treat that as success, because it would be a misleading reason for a failed store. The fill byte is '#' instead of zero, since a file system may store blocks of zeros without using space.

The errno handling needs care. systemReason reads errno and must be called straight after the failing call, but here the probe has to be closed and unlinked first, and either call may overwrite errno. fillProbe therefore returns the error number, and systemReason takes it as a parameter whose default is errno. A default argument is evaluated at each call, so the existing calls without an argument behave as before. The ENOTDIR case, which repeats the strerror conversion by hand, can use the same parameter and still gives the same text.

For the malformed settings I pass the QSettings status into whyNotWritable and consult it only after every probe has succeeded. Testing it first would be simpler, but as far as I know QSettings keeps the first error it meets, so FormatError can hide a write that failed afterwards. A system reason is the more urgent of the two and should win. With FormatError and a writable folder the reason changes from "the file could not be written" to "the stored settings are malformed". With AccessError and no failing probe, the old text stays.

I word the new text around the stored settings and not around the one file in StoreFailure. QSettings probably also reads system-wide fallback files, and a format error in one of those would set the same status. The text also makes no claim about whether the new value reached the file. It goes through Texts::tr like the other fallback, so it will need an entry in the translations; until then it appears in English.

Both store functions end with the same sync, status check and StoreFailure construction, and each would now have to pass the status as well. I put that ending into one helper, syncStore, so that the two cannot drift apart. The signatures stay as they are, and success still returns std::nullopt. Callers such as the devices dialog only test the returned optional, so they need no change.

The cost falls on the failure path alone, because whyNotWritable runs only after status() has reported an error. There the probe writes a little more than the size of the settings file and waits for one flush, which may take a moment on a slow disk but is acceptable for a file this small. The probe is unlinked before its result is examined, so a failed fill does not leave it taking up space. One imprecision remains: if the store failed for another reason while the disk had too little room for the probe, the lack of space is reported, which is at least true at that moment.

A test for the malformed case can write a broken line to the settings file, call storeCommPort, and expect a failure whose reason is the new text; which broken line makes QSettings report FormatError still has to be checked. The full disk needs a small file system mounted for the purpose, for example a tmpfs with a size limit, and should expect the strerror text of ENOSPC. It is also worth asserting that no probe file is left behind in that case, and that a read-only folder still gives the reason for EACCES.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the per-user settings, opening a fresh QSettings in native format for each call
  * and working in one group per topic. Writes are synced at once and their status checked. On
- * failure, whyNotWritable repeats the file operations with POSIX calls to get the system's own
- * reason for the StoreFailure. Values read back are checked by range: idleGap accepts 0..1000 ms
- * and parseCommPort a single digit 1..6.
+ * failure, whyNotWritable repeats the file operations with POSIX calls, down to writing as many
+ * bytes as the settings need, to get the system's own reason for the StoreFailure. Stored settings
+ * that QSettings cannot parse are reported as malformed when the system gives no reason. Values
+ * read back are checked by range: idleGap accepts 0..1000 ms and parseCommPort a single digit
+ * 1..6.
  */
 #include "appsettings.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,16 +40,49 @@
     Q_DECLARE_TR_FUNCTIONS(AppSettings)
 };
 
-QString systemReason()
-{
-    // errno is read here, so this must be called straight after the call that failed, before
-    // anything else can change it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an error number. Without an argument errno is read at the call, which must
+// then come straight after the call that failed, before anything else can change it.
+QString systemReason(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Bytes written to the probe at a time, and also the room asked for beyond the present size of the
+// settings file: more than one new entry takes.
+constexpr int ProbeBlock = 4096;
+
+// Writes `size` bytes to the probe file and flushes them to the disk. Returns 0, or the error
+// number of the call that failed; a number, as the caller still has to close and remove the probe,
+// which may change errno.
+int fillProbe(int fd, qint64 size)
+{
+    // Not zeros, which some file systems store without using any space.
+    const QByteArray block(ProbeBlock, '#');
+    while (size > 0) {
+        const size_t count = size_t(std::min<qint64>(size, block.size()));
+        const ssize_t written = ::write(fd, block.constData(), count);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A nearly full disk may take only part of the block; the next write then fails.
+        size -= written;
+    }
+    // Some file systems find out only here that there is no room or that the quota is used up.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that this file cannot be flushed, which is no reason for a failed store.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 // QSettings says only that it could not write, not why; the reason is found by doing what it
-// does: write the file in place, or create a new file beside it, or make its folder.
-QString whyNotWritable(const QString &path)
+// does: write the file in place, or create a new file beside it, or make its folder. `status` is
+// what QSettings reported; it decides the text when the system gives no reason.
+QString whyNotWritable(const QString &path, QSettings::Status status)
 {
     const QByteArray file = QFile::encodeName(path);
     if (QFileInfo::exists(path)) {
@@ -72,7 +108,7 @@
             // A component that exists but is not a folder cannot hold the next one, which is
             // reported as ENOTDIR.
             if (info.exists())
-                return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+                return systemReason(ENOTDIR);
             const QByteArray name = QFile::encodeName(made);
             // A successful mkdir means the folder could be made, so the test folder is removed and
             // the loop stops at this first missing component.
@@ -87,14 +123,33 @@
     }
     const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.glyphsmith-probe"));
     // O_EXCL creates a new file, as QSettings would when writing beside the settings file; the
-    // probe is removed straight after.
+    // probe is filled and then removed, whether or not filling it worked.
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return systemReason();
+    // An empty file can be created even on a full disk. The new file has to hold all settings, not
+    // just the changed one, so the present size counts; it is 0 when there is no file yet.
+    const int fillError = fillProbe(fd, QFileInfo(path).size() + ProbeBlock);
     ::close(fd);
     ::unlink(probe.constData());
-    // Every probe succeeded, so no system reason can be given.
+    if (fillError != 0)
+        return systemReason(fillError);
+    // Every probe succeeded, so no system reason can be given. The status is looked at only now,
+    // as a format error may hide a write that failed after it.
+    if (status == QSettings::FormatError)
+        return Texts::tr("the stored settings are malformed");
     return Texts::tr("the file could not be written");
+}
+
+// Ends a store: flushes the change now, so that status() describes this write rather than a later
+// one, and gives the failure if there was one.
+std::optional<StoreFailure> syncStore(QSettings &settings)
+{
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return std::nullopt;
+    return StoreFailure{settings.fileName(), whyNotWritable(settings.fileName(), status)};
 }
 
 } // namespace
@@ -105,11 +160,7 @@
     settings.beginGroup(PropertiesGroup);
     // Stored as decimal text, the one form parseCommPort accepts back.
     settings.setValue(CommPortKey, QString::number(port));
-    // Flushed now so that status() describes this write rather than a later one.
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return std::nullopt;
-    return StoreFailure{settings.fileName(), whyNotWritable(settings.fileName())};
+    return syncStore(settings);
 }
 
 QString fileName()
@@ -166,10 +217,7 @@
         settings.remove(key);
     else
         settings.setValue(key, device);
-    settings.sync();
-    if (settings.status() == QSettings::NoError)
-        return std::nullopt;
-    return StoreFailure{settings.fileName(), whyNotWritable(settings.fileName())};
+    return syncStore(settings);
 }
 
 } // namespace AppSettings
